The JPEG fuzz target checks a sliced decode only when every call that makes the bitmap has a spent budget, from the first band to the last. A picture may also get a few bands and then a call with no deadline, which must make the rest in one go, or it may be destroyed while its bitmap is still part made. Neither case is exercised today, although both depend on decoder state kept between calls. Fuzz both. A decode finished in one go must give the same bitmap, or the same error message, as the other ways of decoding.

The fuzz target already compares the static `TJPEGImage::Decode` with a `TJPEGImage` painted in slices. The slicing loop passes `time_point::min()` on every call, so each call finds its budget spent and gives way as early as it can. The loop ends when `Making()` is false. The result is then compared with the whole decode: the same message on failure, the same pixels on success.

The loop therefore covers one pattern of calls. `Bitmap` takes an optional deadline, and an absent one means that the bitmap is to be made in one go. Nothing stops a caller from leaving the deadline out while a decode is part made. The target does pass `std::nullopt` to `Bitmap`, but only after the loop, when the picture is already decoded or already broken. A call without a deadline on a picture that is still `Making()` never happens here.

The second gap is destruction. `picture` always leaves the loop with `Making()` false, so no decoder that is still in progress is ever destroyed with its picture. A window that closes early could probably do exactly that. The decoder then has to release libjpeg's state in the middle of a stream, which is a different path from finishing or failing. A sanitizer build could report a leak or a bad access there, but only if the target takes that path.

I want both cases to be driven by the same input without changing what the input means. Taking a byte from the front of the data to choose the switch point would be the usual trick, but then a plain JPEG file would no longer be a valid seed. Instead, the fully sliced paint tells me how many calls left the bitmap part made, and I derive the switch point from that count. It is deterministic for a given stream, so a failing input replays the same way.

The loop has to run twice with one difference, so I move it into a helper, `Paint`, which returns the bitmap, the message and the number of calls that left the bitmap part made. An optional count says after how many such calls the deadline is dropped. With `std::nullopt`, the comparison with the count is never true, and the helper behaves as the present loop does, including the limit that compares the call index with the picture's height. When the call without a deadline has been made, the helper also requires that the picture is no longer `Making()`, because that call promised to finish.

For the switch point I use `(sliced.bands + 1) / 2` rather than `sliced.bands / 2`. Suppose the sliced paint leaves the bitmap part made after three calls and finishes on the fourth. Today that is the only sequence tried. With the new lines, `sliced.bands` is 3, so the second picture gets two calls with a spent budget, and its third call has no deadline and must finish. If the count is 1, plain halving gives 0 and the second picture would never be part made, whereas rounding up gives one band and then the rest.

If the first call already finishes or fails, the count is 0. The second picture then gets a single call without a deadline, which is still a useful comparison, because it takes the unsliced route through `Bitmap` rather than through the static function. The block that drops a part-made picture is skipped in this case, since there is nothing part made to drop. When the count is above 0, a fresh picture gets the same first call as `picture` did, so it must also return null, report no error and be `Making()`. Then it goes out of scope.

The outcome checks have to cover both paints. If `Decode` returns code 42, the present lines require the sliced paint to report "JPEG error #42" and to return no bitmap. The new lines require the same of the paint that finishes in one go, and they also check that its picture is not `Decoded()`. On success, both messages must be empty, both bitmaps must be present, and the second bitmap must match the whole decode in size and pixels. The pixel comparison is what would catch rows skipped or written twice at the switch.

I leave out checks that the interface does not settle. For the dropped picture, I do not check `Decoded()`, because `Decoded()` only asks whether the bitmap is empty, and a part-made bitmap may already have its storage. I also do not check `DecodeCount()` on it, since the count may be raised at the start or at the end of a decode. For the two finished pictures, a count of 1 is the right expectation, because one decode is merely spread over several calls.

The cost is one more full decode for each accepted input, plus one band where the decode is sliced, so the target runs fewer inputs per second. I accept that, because state carried from one call to the next is the part of our own code most likely to go wrong on a damaged stream. The existing checks on `picture` keep their meaning, and `drawn` still points to its bitmap for the lines that follow.

@@ -1,7 +1,7 @@
-// Arbitrary bytes through the picture class: header, decode (whole, and a band of rows a
-// call, as a window that slices long work has it made), and the bitmap that the window
-// draws, drawn as its Qt backend draws it. Checks that they agree with each other, not
-// only that nothing crashes.
+// Arbitrary bytes through the picture class: header, decode (whole; a band of rows a call,
+// as a window that slices long work has it made; begun in bands, then finished in one go or
+// dropped), and the bitmap that the window draws, drawn as its Qt backend draws it. Checks
+// that they agree with each other, not only that nothing crashes.
 #include "Jpeg.h"
 
 #include <QImage>
@@ -48,6 +48,30 @@
                   bitmap.height, bitmap.width * 4, QImage::Format_RGB32);
 }
 
+// A budget spent at once: a call given it makes a band of rows and gives way.
+constexpr auto SpentBudget = std::chrono::steady_clock::time_point::min();
+
+// How a picture's first paint ended, and how many calls left its bitmap part made.
+struct Painted {
+    const TBitmap *bitmap = nullptr;
+    std::optional<std::string> message;
+    int bands = 0;
+};
+
+// Asks for the bitmap until it is made or has failed, each call with its budget spent;
+// after `bands` such calls, if given, the next has no deadline and must make the rest.
+Painted Paint(TJPEGImage &picture, int height, std::optional<int> bands) {
+    Painted painted;
+    for (;; ++painted.bands) {
+        const bool rest = painted.bands == bands;
+        painted.bitmap =
+            picture.Bitmap(painted.message, rest ? TGraphic::Deadline() : SpentBudget);
+        if (!picture.Making())
+            return painted;
+        Check(!rest && !painted.bitmap && !painted.message && painted.bands <= height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,20 +93,29 @@
 
     // What the window does when the picture first has to paint, with a budget spent at
     // once: a band of rows a call, the stream's state kept from one call to the next.
-    std::optional<std::string> message;
-    const TBitmap *drawn = nullptr;
-    for (int calls = 0;; ++calls) {
-        drawn = picture.Bitmap(message, std::chrono::steady_clock::time_point::min());
-        if (!picture.Making())
-            break;
-        Check(!drawn && !message && calls <= dims->height);
+    const Painted sliced = Paint(picture, dims->height, std::nullopt);
+    const TBitmap *drawn = sliced.bitmap;
+    Check(picture.DecodeCount() == 1);
+
+    // The deadline lifted about half-way: one call makes all the rows still missing.
+    TJPEGImage resumed(stream);
+    const Painted finished = Paint(resumed, dims->height, (sliced.bands + 1) / 2);
+    Check(resumed.DecodeCount() == 1);
+
+    // A picture destroyed while its bitmap is part made takes its decoder with it.
+    if (sliced.bands > 0) {
+        TJPEGImage dropped(stream);
+        std::optional<std::string> error;
+        Check(!dropped.Bitmap(error, SpentBudget) && !error && dropped.Making());
     }
-    Check(picture.DecodeCount() == 1);
 
     if (const int *code = std::get_if<int>(&decoded)) {
         // A failed decode is reported once, with the same code, and never retried.
-        Check(!drawn);
-        Check(message == "JPEG error #" + std::to_string(*code));
+        const std::string report = "JPEG error #" + std::to_string(*code);
+        Check(!drawn && !finished.bitmap);
+        Check(sliced.message == report);
+        Check(finished.message == report);
+        Check(!resumed.Decoded());
         Check(!picture.Decoded());
         std::optional<std::string> again;
         Check(!picture.Bitmap(again, std::nullopt));
@@ -91,8 +124,8 @@
         return 0;
     }
     const TBitmap &bitmap = std::get<TBitmap>(decoded);
-    Check(!message);
-    Check(drawn != nullptr);
+    Check(!sliced.message && !finished.message);
+    Check(drawn != nullptr && finished.bitmap != nullptr);
     Check(bitmap.Size() == *dims);
     Check(bitmap.pixels.size() ==
           static_cast<std::size_t>(dims->width) * static_cast<std::size_t>(dims->height));
@@ -102,6 +135,8 @@
     // Decoding is deterministic: every pixel comes from the stream, none from the allocator.
     Check(drawn->Size() == *dims);
     Check(drawn->pixels == bitmap.pixels);
+    Check(finished.bitmap->Size() == *dims);
+    Check(finished.bitmap->pixels == bitmap.pixels);
     Check(picture.Size() == *dims);
     // Kept: the next paint draws the same bitmap without decoding again.
     std::optional<std::string> again;
